The section list is kept by hand, and nothing stops a build in which a section is missing ahead of others or listed out of order. Such a build should fail, and a section appended to the list should be accepted from QML without a separate bound to update.

allCases() returns a list typed out by hand, while sectionOf() ignores that list and compares the integer with Section::home and Section::notifications. The range check rests on home being declared first and notifications last, without gaps, but only a comment says so. The two can therefore disagree: a section can pass the range check and still be absent from allCases(), or be in allCases() and still be refused by its integer.

Suppose a new section is declared between plans and settings and forgotten in the list. The list still compiles today, and sectionOf(7) returns the new section although allCases() does not contain it. If the list is checked against the enum at compile time, settings stands at position 7 with the integer 8, so the build stops. Now suppose a section is declared after notifications and added to the list. Today sectionOf(9) gives none, because 9 is greater than int(Section::notifications). With the bound taken from the length of the list, which is then 10, the integer 9 is accepted.

I could instead generate the list by counting from home to notifications. That would still need a named last section, and a gap in the enum values would silently produce a Section that does not exist. An explicit list that is verified stays easy to read and turns a gap into a build error. The check needs the values at compile time, so I move them into a constexpr std::array and build the QList from it. The one omission that shifts no position is that of the last declared section, so the comment has to say that this case is not caught.

Nothing changes at run time for the present nine sections: allCases() keeps its order, 0 to 8 pass, and -1 and 9 give none. The existing tests already take every listed section through rawValue() and fromRawValue(). A further test should pin down -1, 0, 8 and 9 through the QML functions, which probably all go through sectionOf().

@@ -8,15 +8,33 @@
 
 #include "localization/L.h"
 
+#include <array>
+
+namespace {
+// Kept by hand, in declaration order: a section missing here would be unknown to fromRawValue()
+// and absent from both QML lists. The check below catches that, except for the last one declared.
+constexpr std::array sectionCases{Section::home,      Section::steam,    Section::playstation,
+                                  Section::catalogue, Section::accounts, Section::history,
+                                  Section::plans,     Section::settings, Section::notifications};
+
+constexpr bool casesMatchDeclaration()
+{
+    int position = 0;
+    for (Section section : sectionCases) {
+        if (int(section) != position++)
+            return false;
+    }
+    return true;
+}
+static_assert(casesMatchDeclaration(), "sectionCases must follow the declaration of Section");
+} // namespace
+
 namespace Sections {
 
 const QList<Section> &allCases()
 {
-    // Built on the first call and then shared by reference. The list is kept by hand: a section
-    // missing here would be unknown to fromRawValue() and absent from both QML lists.
-    static const QList<Section> cases{Section::home,     Section::steam,   Section::playstation,
-                                      Section::catalogue, Section::accounts, Section::history,
-                                      Section::plans,    Section::settings, Section::notifications};
+    // Built on the first call and then shared by reference.
+    static const QList<Section> cases(sectionCases.begin(), sectionCases.end());
     return cases;
 }
 
@@ -80,9 +98,9 @@
 namespace {
 std::optional<Section> sectionOf(int value)
 {
-    // The bounds rely on home being declared first and notifications last, with no gaps: 0 to 8
-    // pass, -1 and 9 give none. A section added after notifications needs a new upper bound.
-    if (value < int(Section::home) || value > int(Section::notifications))
+    // Each section's integer is its position in sectionCases, which is checked at compile time:
+    // 0 to 8 pass, -1 and 9 give none. The upper bound grows with the list.
+    if (value < 0 || value >= int(sectionCases.size()))
         return std::nullopt;
     return Section(value);
 }
